The attack order's tests type amounts but do not choose a target other than the one first offered. Cover London facing two foreign neighbours, York and Rouen, and attacking each in turn. An order that ignored the player's choice would send the army to the wrong city.

The helpers above the tests put stores into a city and fill the three order boxes through Type, but none of them stands for the player's other input, the choice in the target list. A test written with Stores and Type alone therefore attacks whichever entry is selected when preparation ends. An ExecuteAttack that always took the first element of TargetList would probably still satisfy such a test, although the player would march on the wrong city whenever a later entry was chosen.

The session keeps the selection in shown.main.targetSelected, and TargetList is indexed from 0, so a small PickTarget helper beside Type can write the entry as the window would. I prefer this to calling ConfirmAttack directly with a city number. That call would check the wording of the question, but it would skip the step from the selected entry to the city, which is where a mistake would hide. I expect ExecuteAttack to read targetSelected for that step, and this still has to be checked against its code.

York has to be foreign for the list to hold two cities, so the test hands it to スコットランド王国 before PrepareAttack. York should then be entry 0 and Rouen entry 1. Both entries are worth running, because entry 1 catches an order that is fixed on the first city and entry 0 catches an index that is off by one. Each case gets a fresh TestGame, so the first battle cannot change the map for the second. Typing 40 of each amount against stores of 100 keeps the shortage checks out of the way.

For entry 1 the test expects the first box to read ルーアンへ攻める and Battle.DefendCity to be kRouen. For entry 0 it expects ヨークへ攻める and kYork. If the choice were ignored, entry 1 would give York's question and York's number, and both checks would fail. The check on DefendCity matters as well as the one on the text, since the question could name one city while the battle opens against another. ExecuteAttack is asserted first, because a refused order would leave no battle to inspect.

@@ -24,6 +24,9 @@
     c.Food = food;
     c.Gold = gold;
 }
+
+// Selects an entry of the target list, counted from 0, as the player would.
+void PickTarget(Session& g, int entry) { g.shown.main.targetSelected = entry; }
 
 // Fills the three order boxes as the player would type them: troops, food, gold.
 void Type(Session& g, const char* troops, const char* food, const char* gold) {
@@ -116,6 +119,25 @@
     }
 }
 
+TEST(AttackOrder, TheChosenTargetIsTheOneAttacked) {
+    struct Case {
+        int entry, city;
+        const char* question;
+    } cases[] = {{0, kYork, "ヨークへ攻める"}, {1, kRouen, "ルーアンへ攻める"}};
+    for (const Case& c : cases) {
+        TestGame t;
+        Session& g = t.game;
+        Stores(g.Cities[kLondon], 100, 100, 100);
+        SetOwner(g, kYork, "スコットランド王国");
+        ASSERT_TRUE(PrepareAttack(g, kLondon));
+        PickTarget(g, c.entry);
+        Type(g, "40", "40", "40");
+        ASSERT_TRUE(ExecuteAttack(g, kLondon)) << c.question;
+        EXPECT_EQ(t.screen.Boxes().front(), c.question);
+        EXPECT_EQ(g.Battle.DefendCity, c.city) << c.question;
+    }
+}
+
 TEST(AttackOrder, CancellingTheConfirmationChangesNothing) {
     TestGame t;
     Session& g = t.game;
